The PVRTC decoder tests leave much of the format unchecked. Colour interpolation is checked only where every row is the same, so a fault between block rows would pass. Stored block order is checked only at 4 bits per pixel, and the direct 2-bit modulation check expects the same pixels in every row.

Please extend the tests to cover vertical interpolation of both colours, the wider 2-bit blocks (colour interpolation and stored order), alpha between opaque and translucent blocks, distinct 2-bit modulation rows, and interpolated modulation across block borders and image edges. Keep the existing checks.

These tests build PVRTC blocks by hand so that the expected pixels follow from the format's definition. That is a good approach, but several checks use images that are too uniform to catch the mistakes a block decoder is most likely to make. I want inputs that differ along the axis or across the border being tested.

The interpolation check shows this clearly. It compares `RowChannel` of every `y` from 0 to 7 with the same `reds` and `blues`, so a correct image has no vertical variation at all. A decoder that took the nearest block row instead of blending two of them would still produce those rows. The horizontal case is pinned down and the vertical one is not.

The stored-order check has a different gap. Its loop calls `Decode` with `twoBits` set to `false` and samples each block at `bx * 4 + 2`, which is right only for blocks of 4 x 4 pixels. The decoder's header says that 2-bit blocks are 8 x 4, so the same block grid covers an image twice as wide. Whether the stored order is still read correctly in that form goes unchecked here.

The direct 2-bit check expects a single `row` vector for every `y`. Swapping the modulation bytes of two rows, or reading the first byte for all four, would therefore go unnoticed. One more modulation word with a different bit set in each row closes that gap inside the same test.

For the vertical case I use red as colour A and blue as colour B in the top blocks, with the reverse in the bottom blocks. The image is decoded once with all modulation bits clear, which shows colour A, and once with all bits set, which shows colour B. One pair of expected columns then serves both colours, and mixing up A and B between block rows fails as well. `RowChannel` cannot read a column, so a small `ColumnChannel` helper belongs beside it.

The numbers are simple to derive. Block centres lie at `y` = 2 and `y` = 6, so red in colour A is 255 at `y` = 2 and 0 at `y` = 6. At `y` = 1 and `y` = 3 three quarters remain, which is 191.25, and the expected byte is 191. At `y` = 0 the pixel lies half way through the wrap, which gives 127.5 and an expected 127. A nearest-row decoder would give only 255 or 0 in that column, so the new check rejects it while the row comparison accepts it.

For the wider blocks the distance between centres is 8 pixels, so the ramp moves in eighths. With red on the left and blue on the right of a 16 x 8 image, red runs 127, 159, 191, 223, 255 from `x` = 0 to `x` = 4 and falls to 0 at `x` = 12. A decoder that applied the 4-pixel step to 2-bit blocks would miss the intermediate 159 and 223.

Rounding deserves care, because I do not want to fix an accident of the arithmetic. I use only full-scale channels, 0 and 31 in five bits, or 0 and 15 in four. With those ends, truncating after widening to 8 bits gives the same bytes as summing the short values and widening by repeating their top bits. For example, five eighths gives 159 either way. The decoder probably truncates in one of these two ways, so these values should not depend on which one it uses.

Alpha needs its own case, because each colour says for itself whether it is opaque or translucent. The existing translucent test fills every block alike, as the `SetAll` call shows, so it never blends two forms. I put an opaque red beside a translucent red with alpha 0. Red must stay 255 across the whole row while alpha runs 127, 191, 255, 191, 127, 63, 0, 63. This also catches a decoder that scales the colour by its alpha while interpolating.

For stored order I do not want a second table of block positions. The order depends on the block grid and not on the block width, so the existing table can serve both forms. The 16 x 8 entry becomes a 32 x 8 image at 2 bits per pixel with the same eight blocks. The centre of block (1, 0) moves from `x` = 6 to `x` = 12, because the sample is now taken at `bx * blockWidth + blockWidth / 2`. The sizes in the table need a comment saying that they are the 4-bit ones.

The last gap is interpolated 2-bit modulation at block borders. There half of the pixels are stored in a checkerboard and the others average their neighbours, which may lie in another block. If one half of the blocks stores only 0 and the other half only 3, then every averaged pixel away from a border equals its own block. Only pixels beside a border or the wrap take a middle value, so a wrong neighbour lookup shows at once.

In the horizontal mode, pixel (7, 0) lies between a stored weight of 0 on its left and 8 eighths on its right. The average is (0 + 8 + 1) / 2 = 4 eighths, which gives 127. Pixel (15, 0) gives 127 too, because its right neighbour wraps to `x` = 0. On odd rows the checkerboard shifts, so the middle values move to `x` = 0 and `x` = 8. The vertical mode follows the same rule with the top and bottom blocks, using `y` = 3 and `y` = 7 in even columns and `y` = 0 and `y` = 4 in odd ones.

The mode flags occupy the low bits of two stored values, so the words cannot be plain 0 and all ones in each case. For horizontal averaging I set bit 0 and clear bit 20, which gives 0x00000001 and 0xFFEFFFFF. For vertical averaging both bits are set, which gives 0x00100001 and 0xFFFFFFFF. The high bits of those two stored values still decide whether they read as 0 or 3. I keep every block in the same mode, because mixing modes is a separate question.

None of this changes an existing expectation. The 4-bit stored-order comparison still runs with the same red and green values, and the existing row comparisons stay as they are. Everything goes through `Decode`, which the tests already use, so no new header is needed. If one of the new checks fails, that points to a decoder fault or a wrong assumption about rounding, and it should be examined before any expected value is touched.

@@ -46,6 +46,14 @@
     return pixels;
 }
 
+std::vector<uint8_t> ColumnChannel(const std::vector<TColor32>& pixels, uint32_t width, uint32_t x, int shift)
+{
+    std::vector<uint8_t> column;
+    for (size_t i = x; i < pixels.size(); i += width)
+        column.push_back(uint8_t(pixels[i].value >> shift));
+    return column;
+}
+
 std::vector<uint8_t> RowChannel(const std::vector<TColor32>& pixels, uint32_t width, uint32_t y, int shift)
 {
     std::vector<uint8_t> row;
@@ -90,6 +98,26 @@
     EXPECT_EQ(Decode(blocks, 8, 8, false)[27].value, 0xAAFF8C6Bu);
     blocks.SetAll(0xFFFFFFFFu, colourA | colourB); // weight 1 everywhere: colour B
     EXPECT_EQ(Decode(blocks, 8, 8, false)[27].value, 0x2200FF10u);
+}
+
+TEST(PvrtcDecoder, AlphaInterpolatesBetweenOpaqueAndTranslucentBlocks)
+{
+    // Colour A is full red everywhere: opaque in the left column, translucent with alpha 0 in
+    // the right one. Only alpha changes along a row; red is not scaled by it.
+    TBlocks blocks(4);
+    const uint32_t opaque = OpaqueColours(31, 0, 0, 0, 0, 0, false);
+    const uint32_t clear = 15u << 8;
+    blocks.Set(0, 0, opaque);
+    blocks.Set(1, 0, opaque);
+    blocks.Set(2, 0, clear);
+    blocks.Set(3, 0, clear);
+    const std::vector<TColor32> pixels = Decode(blocks, 8, 8, false);
+    const std::vector<uint8_t> alphas = {127, 191, 255, 191, 127, 63, 0, 63};
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        EXPECT_EQ(RowChannel(pixels, 8, y, 24), alphas) << y;
+        EXPECT_EQ(RowChannel(pixels, 8, y, 16), std::vector<uint8_t>(8, 255)) << y;
+    }
 }
 
 TEST(PvrtcDecoder, ColoursInterpolateLinearlyBetweenBlockCentresAndWrap)
@@ -113,12 +141,59 @@
     }
 }
 
+TEST(PvrtcDecoder, BothColoursInterpolateBetweenBlockRows)
+{
+    // The top blocks have red as colour A and blue as colour B, the bottom blocks the reverse.
+    // Block centres are at y = 2 and y = 6; y = 0 lies half way through the wrap.
+    const uint32_t top = OpaqueColours(31, 0, 0, 0, 0, 31, false);
+    const uint32_t bottom = OpaqueColours(0, 0, 15, 31, 0, 0, false);
+    const std::vector<uint8_t> ofTop = {127, 191, 255, 191, 127, 63, 0, 63};
+    const std::vector<uint8_t> ofBottom = {127, 63, 0, 63, 127, 191, 255, 191};
+    for (const bool colourB : {false, true})
+    {
+        SCOPED_TRACE(colourB);
+        const uint32_t modulation = colourB ? 0xFFFFFFFFu : 0u; // weight 1 or 0 everywhere
+        TBlocks blocks(4);
+        blocks.Set(0, modulation, top);    // block (0, 0)
+        blocks.Set(1, modulation, bottom); // block (0, 1)
+        blocks.Set(2, modulation, top);    // block (1, 0)
+        blocks.Set(3, modulation, bottom); // block (1, 1)
+        const std::vector<TColor32> pixels = Decode(blocks, 8, 8, false);
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ(ColumnChannel(pixels, 8, x, 16), colourB ? ofBottom : ofTop) << x;
+            EXPECT_EQ(ColumnChannel(pixels, 8, x, 0), colourB ? ofTop : ofBottom) << x;
+        }
+    }
+}
+
+TEST(PvrtcDecoder, TwoBitColoursInterpolateOverEightPixels)
+{
+    // 2 x 2 blocks of 8 x 4: red centres at x = 4, blue ones at x = 12, steps of an eighth.
+    TBlocks blocks(4);
+    const uint32_t red = OpaqueColours(31, 0, 0, 0, 0, 0, false);
+    const uint32_t blue = OpaqueColours(0, 0, 15, 0, 0, 0, false);
+    blocks.Set(0, 0, red);
+    blocks.Set(1, 0, red);
+    blocks.Set(2, 0, blue);
+    blocks.Set(3, 0, blue);
+    const std::vector<TColor32> pixels = Decode(blocks, 16, 8, true);
+    const std::vector<uint8_t> reds = {127, 159, 191, 223, 255, 223, 191, 159, 127, 95, 63, 31, 0, 31, 63, 95};
+    const std::vector<uint8_t> blues = {127, 95, 63, 31, 0, 31, 63, 95, 127, 159, 191, 223, 255, 223, 191, 159};
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        EXPECT_EQ(RowChannel(pixels, 16, y, 16), reds) << y;
+        EXPECT_EQ(RowChannel(pixels, 16, y, 0), blues) << y;
+    }
+}
+
 TEST(PvrtcDecoder, BlocksAreStoredInTwiddledOrder)
 {
     // Block (x, y) -> position in the file: y's bits in the even places and x's in the odd ones
     // over the square part, the longer side's remaining bits above.
     const struct
     {
+        // Size at 4 bits per pixel; at 2 bits the same blocks make an image twice as wide.
         uint32_t width, height;
         std::vector<std::pair<uint32_t, uint32_t>> order; // block of each stored position
     } cases[] = {
@@ -152,13 +227,19 @@
             const auto [bx, by] = item.order[stored];
             blocks.Set(stored, 0, OpaqueColours(bx * 10, by * 10, 0, 0, 0, 0, false));
         }
-        const std::vector<TColor32> pixels = Decode(blocks, item.width, item.height, false);
-        for (const auto& [bx, by] : item.order)
+        for (const bool twoBits : {false, true})
         {
-            const TColor32 centre = pixels[(by * 4 + 2) * item.width + bx * 4 + 2];
-            const uint32_t red = bx * 10, green = by * 10;
-            EXPECT_EQ(centre.Red(), (red << 3) | (red >> 2)) << bx << "," << by;
-            EXPECT_EQ(centre.Green(), (green << 3) | (green >> 2)) << bx << "," << by;
+            SCOPED_TRACE(twoBits ? "2 bits per pixel" : "4 bits per pixel");
+            const uint32_t blockWidth = twoBits ? 8 : 4;
+            const uint32_t width = item.width / 4 * blockWidth;
+            const std::vector<TColor32> pixels = Decode(blocks, width, item.height, twoBits);
+            for (const auto& [bx, by] : item.order)
+            {
+                const TColor32 centre = pixels[(by * 4 + 2) * width + bx * blockWidth + blockWidth / 2];
+                const uint32_t red = bx * 10, green = by * 10;
+                EXPECT_EQ(centre.Red(), (red << 3) | (red >> 2)) << bx << "," << by;
+                EXPECT_EQ(centre.Green(), (green << 3) | (green >> 2)) << bx << "," << by;
+            }
         }
     }
 }
@@ -184,6 +265,13 @@
     const std::vector<uint8_t> row = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0};
     for (uint32_t y = 0; y < 8; ++y)
         EXPECT_EQ(RowChannel(pixels, 16, y, 8), row) << y;
+
+    // Another bit in each row: the lowest byte is the top row, its lowest bit the left pixel.
+    blocks.SetAll(0x08040201u, kBlackToWhite);
+    const std::vector<TColor32> diagonal = Decode(blocks, 16, 8, true);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(diagonal[y * 16 + x].Green(), x % 8 == y % 4 ? 255 : 0) << x << "," << y;
 }
 
 TEST(PvrtcDecoder, TwoBitInterpolatedModulationFillsBetweenStoredPixels)
@@ -215,5 +303,31 @@
     }
 }
 
+TEST(PvrtcDecoder, TwoBitInterpolatedModulationReachesAcrossBlocks)
+{
+    // Half of the blocks store only 0 and the other half only 3, so an averaged pixel differs
+    // from its own block only beside a border or the wrap: (0 + 8 + 1) / 2 = 4 eighths.
+    TBlocks blocks(4);
+    blocks.Set(0, 0x00000001u, kBlackToWhite | 1u); // left column, horizontal averages
+    blocks.Set(1, 0x00000001u, kBlackToWhite | 1u);
+    blocks.Set(2, 0xFFEFFFFFu, kBlackToWhite | 1u); // right column
+    blocks.Set(3, 0xFFEFFFFFu, kBlackToWhite | 1u);
+    const std::vector<TColor32> across = Decode(blocks, 16, 8, true);
+    const std::vector<uint8_t> evenRow = {0, 0, 0, 0, 0, 0, 0, 127, 255, 255, 255, 255, 255, 255, 255, 127};
+    const std::vector<uint8_t> oddRow = {127, 0, 0, 0, 0, 0, 0, 0, 127, 255, 255, 255, 255, 255, 255, 255};
+    for (uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(RowChannel(across, 16, y, 8), y % 2 ? oddRow : evenRow) << y;
+
+    blocks.Set(0, 0x00100001u, kBlackToWhite | 1u); // top row, vertical averages
+    blocks.Set(2, 0x00100001u, kBlackToWhite | 1u);
+    blocks.Set(1, 0xFFFFFFFFu, kBlackToWhite | 1u); // bottom row
+    blocks.Set(3, 0xFFFFFFFFu, kBlackToWhite | 1u);
+    const std::vector<TColor32> down = Decode(blocks, 16, 8, true);
+    const std::vector<uint8_t> evenColumn = {0, 0, 0, 127, 255, 255, 255, 127};
+    const std::vector<uint8_t> oddColumn = {127, 0, 0, 0, 127, 255, 255, 255};
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(ColumnChannel(down, 16, x, 8), x % 2 ? oddColumn : evenColumn) << x;
+}
+
 } // namespace
 } // namespace VT51::test
